The queries that read the supplier register are written out separately in four places: the number-to-name map, the lookup by number, the lookup by part of a name, and the e-mail address lookup. Each one assembles its own SELECT around the register's table name, and three of them also pick the number and name out of the card by hand. A change in how the register is read therefore has to be repeated in several places, and one is easily missed. State this once and let the four readers share it. Results, query texts and public functions must stay as they are.

Four functions read the supplier register here: toimittajienNimet, toimittajaNumerolla, toimittajaNimenOsalla and sahkoposti. Each calls OpenRecordset with a string built from a column list, Aloitus::gToimittajaTaulu between square brackets and, in two of them, a WHERE clause on Numero. They all ask for db::dbOpenSnapshot. The only real differences are the column list and whether a number restricts the result, yet each function spends three or four wrapped lines saying it.

There is a second, smaller repetition. toimittajaNumerolla and toimittajaNimenOsalla both end by building a Toimittaja from the Numero and Nimi fields of the current card, and toimittajienNimet reads the same two fields into its hash. These field names have to agree with the column list in the SELECT, but today that agreement is kept separately in three functions. Someone who adds a column to one of them gets no hint that the others exist.

I put the SELECT into one helper in the anonymous namespace, avaaToimittajat, which takes the open database, the column list and an optional tail for the statement. A second helper, avaaNumerolla, supplies the tail that compares Numero with sqlTeksti(numero). toimittajaKortilta turns the current card into a Toimittaja, and kToimittajaKentat next to it holds the matching column list. The helpers stand before toimittajienNimet, so that all four readers come after them.

Another possibility is to express the readers through each other, for example by letting toimittajaNumerolla look its number up in the map that toimittajienNimet makes. I reject that. The map skips cards whose number is blank, it reads the whole register to answer a question about one card, and its hash compares keys exactly, whereas the database layer compares text without regard to case. Sharing only the opening of the register leaves each function's own rule where it is.

I also keep opening the database outside the helpers. toimittajienNimet receives its connection from the caller, while the other three open gdbkvx themselves and hold it in a local variable for as long as the recordset is used. A helper that opened the database and returned only the recordset would make the lifetime of that connection less obvious. Passing db::Database& keeps the present arrangement, and returning db::Recordset by value is cheap because it is a handle whose copies share one recordset.

The statement text must come out the same, so I check it with values. Suppose gToimittajaTaulu holds Toimittajat. toimittajienNimet now sends SELECT Numero, Nimi FROM [Toimittajat]. With the helper, the pieces are "SELECT ", "Numero, Nimi", " FROM [", the table name and "]", followed by an empty tail, which join to the same text. For sahkoposti the column list is [Sähköposti] with its brackets, and the tail begins with a space before WHERE, so that statement is also identical to the present one. The leading space is the one detail a later caller could get wrong, and the comment on avaaToimittajat therefore states it.

The name search deserves the same check. Take two cards, 10 with the name Alfa and 12 with the name Beta, and the search text "ET". The present loop tests Nimi of the first card, moves on, finds "et" in Beta without regard to case, and returns 12 and Beta. The new loop builds a Toimittaja for each card and tests its nimi, so it passes over 10 and returns the same pair. The order of the cards is still that of the statement without a WHERE clause, and an empty search text is still turned away before any query.

The one difference in work is small. toimittajaNimenOsalla now reads the number of cards that do not match, and toimittajienNimet reads the name of cards it then skips. Both values already belong to the selected columns, and text() gives an empty string for a null, so the extra reads bring no new failure. In the map, a card with a blank number is still skipped, and the first card of a repeated number still wins, because both conditions remain in the same order.

Nothing changes for the rest of the program. The proposal window passes the trimmed text of a grid cell to toimittajaNumerolla and toimittajaNimenOsalla, and both keep their signatures and their std::nullopt for no match. The new names have internal linkage, so the header needs no counterpart.

Tests should pin down the behaviour of the two public lookups: a known number gives that card's number and name, an unknown number gives no value, and a part of a name in the other case gives the first matching card. For the map and the address, the useful cases are two cards sharing a number, where the first name must be kept, and a number without a card, where the address must be empty. Such tests hold both before and after this change, which is what a refactoring needs.

@@ -71,18 +71,38 @@
     return rt::IsNull(v) ? 0.0 : rt::CDbl(v);
 }
 
+// The columns that toimittajaKortilta reads; a query whose cards are given to it must select them.
+const QString kToimittajaKentat = QStringLiteral("Numero, Nimi");
+
+// Opens the supplier register as a snapshot. `kentat` is the column list as SQL text, with the
+// brackets its names need. `ehto` goes after the table name as it stands, so it must start with a
+// space; without it the snapshot holds every card.
+db::Recordset avaaToimittajat(db::Database& kanta, const QString& kentat, const QString& ehto = QString()) {
+    return kanta.OpenRecordset(QStringLiteral("SELECT ") + kentat + QStringLiteral(" FROM [") +
+                                   Aloitus::gToimittajaTaulu + QStringLiteral("]") + ehto,
+                               db::dbOpenSnapshot);
+}
+
+// The same for one supplier number; the snapshot is empty when the register has no such card.
+db::Recordset avaaNumerolla(db::Database& kanta, const QString& kentat, const QString& numero) {
+    return avaaToimittajat(kanta, kentat, QStringLiteral(" WHERE Numero = ") + sqlTeksti(numero));
+}
+
+// The number and name of the current card, a null as an empty text.
+Toimittaja toimittajaKortilta(const db::Recordset& rs) {
+    return Toimittaja{rs["Numero"].text(), rs["Nimi"].text()};
+}
+
 // Supplier number -> name, in one pass over the register (the first card of a number). A
 // card without a number names no product's supplier: a product whose supplier is empty
 // keeps an empty name.
 QHash<QString, QString> toimittajienNimet(db::Database& kanta) {
     QHash<QString, QString> nimet;
-    db::Recordset rs = kanta.OpenRecordset(QStringLiteral("SELECT Numero, Nimi FROM [") +
-                                               Aloitus::gToimittajaTaulu + QStringLiteral("]"),
-                                           db::dbOpenSnapshot);
+    db::Recordset rs = avaaToimittajat(kanta, kToimittajaKentat);
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QString n = rs["Numero"].text();
-        if (rt::Trim(n).isEmpty()) continue;
-        if (!nimet.contains(n)) nimet.insert(n, rs["Nimi"].text());
+        const Toimittaja t = toimittajaKortilta(rs);
+        if (rt::Trim(t.numero).isEmpty()) continue;
+        if (!nimet.contains(t.numero)) nimet.insert(t.numero, t.nimi);
     }
     rs.Close();
     return nimet;
@@ -309,12 +329,9 @@
 // Looks for an exact number, and gives no value when the register has no such card.
 std::optional<Toimittaja> toimittajaNumerolla(const QString& numero) {
     db::Database kanta = db::OpenDatabase(gdbkvx);
-    db::Recordset rs =
-        kanta.OpenRecordset(QStringLiteral("SELECT Numero, Nimi FROM [") + Aloitus::gToimittajaTaulu +
-                                QStringLiteral("] WHERE Numero = ") + sqlTeksti(numero),
-                            db::dbOpenSnapshot);
+    db::Recordset rs = avaaNumerolla(kanta, kToimittajaKentat, numero);
     if (rs.Eof()) return std::nullopt;
-    return Toimittaja{rs["Numero"].text(), rs["Nimi"].text()};
+    return toimittajaKortilta(rs);
 }
 
 std::optional<Toimittaja> toimittajaNimenOsalla(const QString& osa) {
@@ -322,13 +339,12 @@
     // would be returned.
     if (osa.isEmpty()) return std::nullopt;
     db::Database kanta = db::OpenDatabase(gdbkvx);
-    db::Recordset rs = kanta.OpenRecordset(QStringLiteral("SELECT Numero, Nimi FROM [") +
-                                               Aloitus::gToimittajaTaulu + QStringLiteral("]"),
-                                           db::dbOpenSnapshot);
+    db::Recordset rs = avaaToimittajat(kanta, kToimittajaKentat);
     // The typed text is compared as it stands: "*" or "?" in it are no wildcards.
-    for (; !rs.Eof(); rs.MoveNext())
-        if (rs["Nimi"].text().contains(osa, Qt::CaseInsensitive))
-            return Toimittaja{rs["Numero"].text(), rs["Nimi"].text()};
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const Toimittaja t = toimittajaKortilta(rs);
+        if (t.nimi.contains(osa, Qt::CaseInsensitive)) return t;
+    }
     return std::nullopt;
 }
 
@@ -453,10 +469,7 @@
 // empty when no card has the number.
 QString sahkoposti(const QString& numero) {
     db::Database kanta = db::OpenDatabase(gdbkvx);
-    db::Recordset rs =
-        kanta.OpenRecordset(QStringLiteral("SELECT [Sähköposti] FROM [") + Aloitus::gToimittajaTaulu +
-                                QStringLiteral("] WHERE Numero = ") + sqlTeksti(numero),
-                            db::dbOpenSnapshot);
+    db::Recordset rs = avaaNumerolla(kanta, QStringLiteral("[Sähköposti]"), numero);
     return rs.Eof() ? QString() : rs["Sähköposti"].text();
 }
 
